The piece hasher tests cover one fixed piece of one fixed storage. A real session receives blocks for several pieces at once, and two torrents can each have a piece with the same index. If the hasher mixed up such pieces, or dropped more than it was asked to forget, these tests would not notice.

Please cover pieces that are written in turn and share a storage or an index. Also check that forgetting a piece or a storage leaves the progress of its neighbours alone. Both the hash and the amount read back should be checked.

The hasher identifies a piece by its storage and its index: `written`, `hash` and `forget` all take both. `PieceOnDisk`, which plays the files here, gives it no chance to get that wrong. It reports its blocks under `kStorage`, its `piece` member is fixed at 5, and `hashOf` asks for the hash under `kStorage` as well. Two such objects would be the same piece to the hasher, so a test with two distinct pieces cannot be written with this helper.

That is a real gap, because the class keeps its state per piece. Its header declares a map from a 64-bit key to the bytes already handed over, and a private `keyOf` that makes this key from storage and index. If the key lost either part, a single piece would still hash correctly, since nothing else could collide with it. Only a second piece that differs in just one of the two parts can reveal the mistake.

So I let `PieceOnDisk` carry its storage next to its piece, both set by the constructor. The defaults are `kStorage` and index 5, so a plain `PieceOnDisk disk;` still means storage 3, piece 5, and code that uses it needs no change. `write` and `hashOf` then take the storage from the object. The alternative is to pass a storage to both functions, but then a test could write under one storage and ask under another by accident. Keeping the identity in the object rules that out.

I could also extend the table of steps with a piece number. That would burden each single-piece row with a column it does not need, and the expected read back would become a list. Separate tests with three named pieces are easier to read: `disk`, `nextPiece` in the same storage with index 6, and `otherStorage` with index 5 in storage 4. The first shares one part of its identity with each of the other two.

In the first new test every round writes one block to each piece, from block 0 to block 3, with a different seed per piece. Each piece gets its own blocks in order, so the expected read back is 0 for all three. Suppose the key ignored the storage. After the first round `disk` and `otherStorage` would share one entry, and block 1 of `disk` would seem to continue it up to 32768 bytes. Block 1 of `otherStorage` at offset 16384 would then look like a rewrite. The result would probably be a full read back of 50152 bytes, or a wrong hash if the bytes were mixed. That is why I check the count as well as the hash: a full read back can hide the confusion behind a correct hash.

The second test writes blocks 0 and 1 of all three pieces, then forgets `nextPiece` by its index and the storage of `otherStorage` as a whole. Blocks 2 and 3 follow. `disk` must still need 0 bytes, because neither call names it. The other two have lost their start and go on at block 2, so each needs all 50152 bytes. If `forget` dropped the whole storage, or `forgetStorage` dropped every storage, the count for `disk` would be 50152 instead of 0. With `disk` as the lone piece there is no neighbour on which to see this.

Both tests ask the same questions of three pieces, so a small helper, `expectHash`, asks for the hash and checks the error, the index, the hash and the bytes read back. Its failures would all point at the same lines, so it adds a trace with the storage and the piece. `hashOf` restarts the context after each run, which is why several pieces can be hashed one after another on one context.

The seeds matter too. With equal content in all pieces, an answer for the wrong piece would carry a matching hash, so 'a', 'b' and 'c' keep the stored bytes different. The returned index alone would not be enough, because `disk` and `otherStorage` both have index 5. The opening comment also needs a sentence about the cases with several pieces.

@@ -3,7 +3,8 @@
  * not hashed on arrival are read back. PieceOnDisk plays the files: it stores each block, reports
  * it to the hasher, and counts what the hasher reads back. hashOf then asks for the hash and runs
  * the io_context until the answer has been delivered. Each case compares that answer with a hash
- * over the stored bytes, and the count with the amount expected for its order of writes.
+ * over the stored bytes, and the count with the amount expected for its order of writes. The last
+ * cases do so for several pieces at once, which share a storage or an index with one another.
  */
 #include "engine/torrent/torrentPieceHasher.h"
 
@@ -26,6 +27,9 @@
 public:
     // 3 * 16384 + 1000 = 50152 bytes.
     static constexpr std::int64_t kSize = 3 * kBlock + 1000;
+
+    explicit PieceOnDisk(int storage = kStorage, lt::piece_index_t piece = lt::piece_index_t{5})
+        : storage(storage), piece(piece) {}
 
     // Puts bytes made from `seed` into the block and tells the hasher.
     void write(TorrentPieceHasher& hasher, int block, char seed) {
@@ -35,7 +39,7 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes_[static_cast<std::size_t>(offset) + i] = static_cast<char>(seed + i * 7);
         // Reported only after the bytes are stored, so a read back would already find them.
-        hasher.written(kStorage, piece, offset,
+        hasher.written(storage, piece, offset,
                        {bytes_.data() + offset, static_cast<std::ptrdiff_t>(length)});
     }
 
@@ -59,7 +63,8 @@
         return lt::hasher(bytes_.data(), static_cast<int>(kSize)).final();
     }
 
-    const lt::piece_index_t piece{5};
+    const int storage;
+    const lt::piece_index_t piece;
     std::int64_t readBackBytes = 0;
     bool failReadBack = false;
 
@@ -78,7 +83,7 @@
 std::optional<Answer> hashOf(TorrentPieceHasher& hasher, lt::io_context& context, PieceOnDisk& disk) {
     std::optional<Answer> answer;
     hasher.hash(
-        kStorage, disk.piece, PieceOnDisk::kSize, disk.readBack(),
+        disk.storage, disk.piece, PieceOnDisk::kSize, disk.readBack(),
         [&answer](lt::piece_index_t piece, const lt::sha1_hash& hash, const lt::storage_error& error) {
             // Stores copies, because the references are only good during the call.
             answer = Answer{piece, hash, error};
@@ -184,5 +189,54 @@
     EXPECT_EQ(answer->hash, disk.expected());
 }
 
+// Hashes one of several pieces and checks the answer and the amount read back for it.
+void expectHash(TorrentPieceHasher& hasher, lt::io_context& context, PieceOnDisk& disk,
+                std::int64_t readBack) {
+    SCOPED_TRACE(::testing::Message()
+                 << "storage " << disk.storage << " piece " << static_cast<int>(disk.piece));
+    const std::optional<Answer> answer = hashOf(hasher, context, disk);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->error) << answer->error.ec.message();
+    EXPECT_EQ(answer->piece, disk.piece);
+    EXPECT_EQ(answer->hash, disk.expected());
+    EXPECT_EQ(disk.readBackBytes, readBack);
+}
+
+TEST(PieceHash, PiecesWrittenInTurnAreHashedApart) {
+    lt::io_context context;
+    TorrentPieceHasher hasher(context);
+    PieceOnDisk disk;
+    PieceOnDisk nextPiece(kStorage, lt::piece_index_t{6});
+    PieceOnDisk otherStorage(kStorage + 1);
+    // Different seeds, so the hash of one piece is wrong for the others.
+    for (int block = 0; block < 4; ++block) {
+        disk.write(hasher, block, 'a');
+        nextPiece.write(hasher, block, 'b');
+        otherStorage.write(hasher, block, 'c');
+    }
+    for (PieceOnDisk* each : {&disk, &nextPiece, &otherStorage})
+        expectHash(hasher, context, *each, 0);
+}
+
+TEST(PieceHash, ForgettingAPieceOrAStorageKeepsItsNeighbours) {
+    lt::io_context context;
+    TorrentPieceHasher hasher(context);
+    PieceOnDisk disk;
+    PieceOnDisk nextPiece(kStorage, lt::piece_index_t{6});
+    PieceOnDisk otherStorage(kStorage + 1);
+    for (int block = 0; block < 4; ++block) {
+        if (block == 2) {
+            hasher.forget(nextPiece.storage, nextPiece.piece);
+            hasher.forgetStorage(otherStorage.storage);
+        }
+        disk.write(hasher, block, 'a');
+        nextPiece.write(hasher, block, 'b');
+        otherStorage.write(hasher, block, 'c');
+    }
+    expectHash(hasher, context, disk, 0);
+    expectHash(hasher, context, nextPiece, PieceOnDisk::kSize);
+    expectHash(hasher, context, otherStorage, PieceOnDisk::kSize);
+}
+
 }  // namespace
 }  // namespace launcher
